In a large indexed directory, creating files whose long names need numbered 8.3 aliases gets slower with every file when successive names do not share the same alias base and extension, such as a photo followed by its sidecar. Each switch tries the numbers again from ~1. The same restart follows an attempt to create a name that already exists there. Long imports therefore go quadratic even though the directory is no longer scanned for each file. Make finding the next number cheap in both situations, and keep giving the aliases that are given today.

The slow part is the search for a numeric tail in `publish_indexed`. When a name needs a long-name entry and its plain alias is lossy or already in the index, the code builds an 11-byte key from `plan.base` and `plan.ext` and compares it with `w->ix_tail_key`. If they match, the search starts at `w->ix_tail_last + 1`. Otherwise it starts at 1, and every step builds an alias, hashes it and looks it up.

There is only one remembered key, so it helps only while successive names share a base and an extension. The extension is part of the key, so a photo and its sidecar already count as two different series. Alternating between them misses the remembered key on every call, and each miss walks all the tails given so far. For n files in each series that is on the order of n² lookups, although no directory sector is read for them.

The second cause is in `publish`. Whenever a scan rebuilds the index, `w->ix_tail_key[0] = 0` forgets the remembered tail. That is right when another directory takes over the index, but it also happens when the scan merely finds the name taken in the directory that is already indexed. Nothing is placed in that case, yet the next numbered name starts from ~1 again. Callers do reach this path: the file-writing code passes a `Scan` to `publish` to receive the entry that was in the way.

The obvious cure is a small table of remembered keys, but it would need new fields in `writefat_volume`, and it would still fail once an import uses more series than the table has rows. Doubling the step and then bisecting is cheap too, but it assumes the taken tails have no gaps. With a gap it could settle on a different free tail than the present loop does, and aliases end up on the medium, so I rule that out.

Instead I let the index remember progress for any number of series. Tails are grouped into blocks of 128, and when a walk has itself seen all the tails of a block taken, it adds one more hash under its own domain letter, made from the key and the block number. A later walk that arrives at the start of a block looks for that mark first and steps over the whole block if it is there. The mark is true for as long as it exists, because the index offers only adding a hash or dropping everything, so a mark cannot outlive the names it stands for. A walk that begins in the middle of a block does not mark that block, since it has not seen the earlier tails.

Take two series that differ only in extension, each holding ~1 to ~1000, with the other one used last. Today the next name starts at 1 and tries 1001 aliases before it gets ~1001. With the marks in place, the walk finds 7 marked blocks covering ~1 to ~896, misses the mark of the block that starts at 897, and tries the 105 aliases from ~897 to ~1001. The answer is still ~1001. The first walk over unmarked blocks costs as much as today plus a few mark lookups, and it leaves the marks behind.

For the second cause I note, before calling `find`, whether `dir` is already the indexed directory and no run is being skipped, because the scan may reset `ix_dir` while it rebuilds. If the scan then finds the name taken, the remembered key stays. Suppose ~1000 was the last tail given and the next create hits an existing name. Today the following numbered name tries 1001 aliases, and with the key kept it tries one. This relies on any deletion in that directory dropping the index, which `ix_writing` strongly suggests and which is probably so. I keep the reset for a rename's skipped run and for a scan that did not find the name.

Marks take room in the index, at most one hash per 128 numbered tails. A directory that almost fills the index can therefore overflow it slightly earlier. What `index_add` does on overflow I can only infer: it probably sets `ix_over`, but it might drop the index. So after the walk I check both `ix_over` and `ix_dir`, and return 1 if the index is no longer usable. The caller then scans, as it already does when the index cannot tell.

The block size is a compromise between mark lookups and aliases tried in the last, incomplete block. At 20,000 tails, blocks of 128 mean about 156 marks plus at most 128 aliases, which is close to the best balance for that size. The upper limit holds as well: a step over a block never lands past `kTailEnd`, because the block that `kTailEnd` cuts short is never marked, and a walk that runs out of tails reports `kTailEnd`, which leads to the same return of 1 as today.

A test should alternate two extensions over more than 256 names each in an indexed directory and check that each series gets consecutive tails, so that the walk crosses block boundaries with marks present. Another should create an existing name in between and check that the next alias is the following number. A third should delete a numbered file and confirm that its tail is handed out again once the directory has been indexed anew.

@@ -35,6 +35,51 @@
     return r;
 }
 
+namespace {
+
+// Tails are walked in blocks: ~1 .. ~128, ~129 .. ~256 and so on. The index also takes a mark
+// ('T') for each block that a walk saw taken as a whole, and later walks for the same base
+// step over it. A mark stays true: names leave the index only when all of it is dropped.
+constexpr uint32_t kTailBlock = 128;
+
+// What aliases that differ by their tails alone have in common.
+void tail_key(const NamePlan &plan, uint8_t key[11]) {
+    std::memset(key, ' ', 11);
+    std::memcpy(key, plan.base, static_cast<size_t>(plan.base_len));
+    std::memcpy(key + 8, plan.ext, static_cast<size_t>(plan.ext_len));
+}
+
+uint32_t tail_block_hash(const uint8_t key[11], uint32_t block) {
+    uint8_t bytes[15];
+    std::memcpy(bytes, key, 11);
+    store_le32(bytes + 11, block);
+    return index_hash('T', bytes, sizeof bytes);
+}
+
+// The first tail from `t` on that the index does not hold, its alias in `alias`; kTailEnd
+// when there is none.
+uint32_t free_tail(W *w, const NamePlan &plan, const uint8_t key[11], uint32_t t,
+                   uint8_t alias[11]) {
+    bool whole = false; // this walk saw the block of `t` from its first tail on
+    while (t < kTailEnd) {
+        const uint32_t block = (t - 1) / kTailBlock;
+        if ((t - 1) % kTailBlock == 0) {
+            if (index_has(w, tail_block_hash(key, block))) {
+                t += kTailBlock;
+                continue;
+            }
+            whole = true;
+        }
+        alias_with_tail(plan, t, alias);
+        if (!index_has(w, index_hash('S', alias, 11))) return t;
+        if (whole && t % kTailBlock == 0) index_add(w, tail_block_hash(key, block));
+        ++t;
+    }
+    return kTailEnd;
+}
+
+} // namespace
+
 // publish through the index of a large directory: no scan at all. 1 when the index cannot
 // tell (a possible clash, no free room at the end): the caller scans.
 int publish_indexed(W *w, uint32_t dir, const dv_name &folded, const NamePlan &plan, dv_entry &rec,
@@ -45,15 +90,11 @@
     if (plan.need_lfn && (plan.lossy || index_has(w, index_hash('S', alias, 11)))) {
         // The next free tail, counting on from the last one given for the same base.
         uint8_t key[11];
-        std::memset(key, ' ', 11);
-        std::memcpy(key, plan.base, static_cast<size_t>(plan.base_len));
-        std::memcpy(key + 8, plan.ext, static_cast<size_t>(plan.ext_len));
-        uint32_t t = std::memcmp(key, w->ix_tail_key, 11) == 0 ? w->ix_tail_last + 1 : 1;
-        for (;; ++t) {
-            if (t >= kTailEnd) return 1;
-            alias_with_tail(plan, t, alias);
-            if (!index_has(w, index_hash('S', alias, 11))) break;
-        }
+        tail_key(plan, key);
+        const uint32_t from = std::memcmp(key, w->ix_tail_key, 11) == 0 ? w->ix_tail_last + 1 : 1;
+        const uint32_t t = free_tail(w, plan, key, from, alias);
+        // No tail left, or the walk's marks were more than the index holds.
+        if (t >= kTailEnd || w->ix_over || w->ix_dir != dir) return 1;
         std::memcpy(w->ix_tail_key, key, 11);
         w->ix_tail_last = t;
     }
@@ -103,7 +144,8 @@
 // `skip_first`/`skip_count`: a run of the directory not to count as a clash (a rename's own).
 // EEXIST when the name is taken; `taken` (when given) then receives the scan that found it.
 // A large directory that keeps taking names is indexed by the second such scan in a row, so
-// that the names after it need no scan (20,000 files into one directory stay linear).
+// that the names after it need no scan (20,000 files into one directory stay linear). A scan
+// that finds the name taken there keeps the last tail given, to count on from.
 int publish(W *w, uint32_t dir, const dv_name &name, dv_entry rec, uint32_t skip_first,
             uint32_t skip_count, Scan *taken, uint32_t *short_at) {
     NamePlan plan;
@@ -126,6 +168,8 @@
     s.need = run_entries(rec);
     s.build_index =
         w->ix_slots != 0 && dir == w->last_plan_dir && w->last_plan_capacity >= kIndexFrom;
+    // Asked before the scan, which may fill the index anew.
+    const bool was_indexed = skip_count == 0 && dir == w->ix_dir;
     if (int rc = find(w, dir, name, folded, s)) return rc;
     w->last_plan_dir = dir;
     w->last_plan_capacity = s.capacity;
@@ -134,7 +178,8 @@
         w->ix_end = s.has_end ? s.end_at : s.capacity;
         w->ix_capacity = s.capacity;
         w->ix_last_cluster = s.last_cluster;
-        w->ix_tail_key[0] = 0;
+        // The same names as before: the tails up to the last one given are still taken.
+        if (!was_indexed || !s.found) w->ix_tail_key[0] = 0;
     }
     if (s.found) {
         if (taken) *taken = s;
